Many metafile tests use numbers that are the same in x and y: a checkerboard brush, square extents, equal offsets and scales, a 2 x 2 bitmap. A reader that mixed up the two directions would still pass them. Please add cases whose result depends on the direction, for monochrome brushes, rectangle gradients that run downwards, WMF viewport offsets, extents and scales, and WMF bitmaps wider than tall. Also cover an enhanced metafile whose frame starts away from the origin, by different distances across and down. Keep what the present cases check.

The weakness is in the numbers that these tests choose, not in the functions they call. WMF records store most pairs with y before x, so swapping a pair is the easiest mistake to make in a reader. A test whose pair holds the same number twice cannot notice that mistake. I want cases where a swapped pair gives a visibly different picture.

The viewport cases show the problem most clearly. The "offset" case sends 0x020D with the words 20, 30 and then 0x0211 with 5, 5, and expects the square at x 35, y 25. Reading the second record as x then y gives the same 35, 25. The "extent" case uses 100, 100 and 200, 200, and the "scaled" case uses 1, 3, 1, 3, so both are equally blind. Only the origin record has two different values.

ViewportCase cannot describe an uneven result either, because it holds a single size. I replace size with width and height, and the existing cases state both with the values they have now. The square drawn at (0, 0) stays 10 x 10, since it is the mapping that should stretch it, not the rectangle record.

The new viewport values are easy to follow by hand. An origin of 20, 30 with an offset of 7, -4 puts the square at x 26, y 27, whereas a swapped offset would put it at x 37, y 16. A viewport extent of 300, 200 over a window extent of 100, 100 makes it 20 wide and 30 high. A window extent of 50, 100 under a viewport extent of 100, 100 makes it 10 wide and 20 high.

For 0x0412 I use the words 2, 1, 1, 3, which are the y denominator, y numerator, x denominator and x numerator. The square becomes 30 wide and 5 high. This also exercises a denominator other than 1, which the present 1, 3, 1, 3 does not. One more case combines an origin with uneven extents, because the origin is in device units and must not be multiplied by the scale.

The assertions need some care as well. The total of green pixels is the same for a 20 x 30 and a 30 x 20 rectangle, namely 600, so the total alone says nothing about direction. The sample at the far corner does catch the swap, and I add a count inside the expected box, which must also equal width times height. Together with the total, that means the green area is exactly the expected rectangle, with no holes inside it and nothing outside it.

The monochrome brush test has a similar flaw in its pattern. Its rows alternate 0xAA and 0x55, which is a checkerboard, and a checkerboard with rows and columns exchanged is the same checkerboard. The test does establish which bit value takes which colour, so I keep its samples and its counts of 32. Beside it I want a pattern with two zero rows at the top and one zero column at the left. Pixel (7, 1) is then red and pixel (1, 7) is green, and an exchange of rows and columns reverses both. The red count is 16 for the two rows plus 6 for the rest of the column, which is 22, and that leaves 42 green.

Both brush tests need the same DIB header and the same records, so I move that construction into a helper that takes the rows from the top and stores them bottom-up. The checkerboard test then passes 0x55 first and 0xAA last. The stored bytes are the same as today, because the present loop writes 0xAA first and the last stored row is the top one. A second copy of the header and record offsets would be a poor alternative, since a wrong offset in one copy would be hard to spot.

Gradients need a rectangle shaded downwards. The gradient record carries its mode as the last number before the vertices, and GRADIENT_FILL_RECT_V is 1. I draw from red at (0, 0) to blue at (10, 100) and sample along the middle column, with the usual tolerance of 3 around the midpoint. The comparison of (0, 50) with (9, 50) shows that the colour is constant across a row. A reader that ignored the mode and shaded sideways would fail at the top and bottom samples.

For WMF bitmaps I use a picture of 3 x 2 pixels with distinct neighbours. Its width has a second benefit: three 24-bit pixels take 9 bytes, so Bitmap16 pads each row to 10 bytes and PackedDib pads to 12. A 2-pixel row in a Bitmap16 takes 6 bytes and needs no padding at all. A reader that skipped the padding would shift the second row's colours here.

The bitmap goes through the three record kinds that the existing WmfBitmapTest name already lists. BITBLT puts it on 12 x 8 units at (2, 1), so each source pixel becomes a 4 x 4 block. STRETCHBLT takes the two right columns onto 8 x 6 at (16, 3), which gives blocks 4 wide and 3 high. SETDIBTODEV puts it unscaled at (26, 5). Each destination has a different x and y, and I sample just outside as well as inside. I keep the BITBLT scale equal in both directions, because a blit without source sizes is the least clearly defined of the three.

The frame is the last gap. EmfWriter::Build always writes a frame whose left and top are 0, so it says nothing about where a drawing lands when the frame lies elsewhere. I use BuildWithFrame with a frame from 2540, 7620 to 7619, 10159 hundredths of a millimetre. With both edges included it is 5080 x 2540, which is 192 x 96 pixels at 96 per inch, and its corner is the logical point (96, 288). A rectangle from (106, 308) to (146, 328) should then cover x 10 to 50 and y 20 to 40.

In that frame test I sample a few pixels away from the rectangle's edges. The subject there is the shift, and rounding at an edge would only blur what a failure means. The sizes are exact, since the frame is a whole number of inches, and a reader that swapped left and top would move the rectangle out of the picture.

All of these expectations follow from the record layouts and from the conventions the present cases already use, so the reader should probably meet them as it is. If one fails, that points to a real mix-up of directions in the reader, and the expectation should not be relaxed to hide it.

@@ -202,6 +202,21 @@
                                            FrameCase{"half_pixel_rounds_up", 2553, 13, 97, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EmfHeaderTest, TheDrawingIsShiftedByTheFramesLeftAndTopEdges)
+{
+    // A frame of 2 x 1 inches, 1 inch right of the origin and 3 inches below it: at 96 pixels per
+    // inch the picture's corner is the logical point (96, 288).
+    EmfWriter w;
+    Fill(w, kRed);
+    w.Record(43, {106, 308, 146, 328});
+    const Image image = imaging::ReadEmf(w.BuildWithFrame({106, 308, 145, 327}, {2540, 7620, 7619, 10159}));
+    EXPECT_EQ(192, image.Width());
+    EXPECT_EQ(96, image.Height());
+    // The rectangle covers x 10 to 50 and y 20 to 40 of the picture.
+    ExpectPixels(image, {{12, 22, kRed}, {47, 37, kRed}, {5, 30, kNone}, {55, 30, kNone}, {30, 15, kNone},
+                         {30, 45, kNone}});
+}
+
 // --- EMF drawing ---
 
 TEST(EmfDrawTest, AMaskBlittedWithSrcPaintThenAPictureWithSrcAndDrawTheTranslucentPicture)
@@ -234,9 +249,11 @@
     ExpectPixels(image, {{0, 0, MakePixel(255, 255, 0)}, {2, 2, kGreen}});
 }
 
-TEST(EmfDrawTest, AMonochromeBrushPaintsItsZeroBitsInTheTextColourAndItsOnesInTheBackground)
-{
-    // An 8 x 8 one-bit pattern without a colour table: rows alternate 0xAA and 0x55.
+// An 8 x 8 picture filled with a monochrome brush of 8 x 8 one-bit pixels without a colour table,
+// with red as the text colour and green as the background. rows: the eight rows from the top, the
+// leftmost pixel in the highest bit.
+Image MonochromeBrushImage(const std::vector<std::uint32_t>& rows)
+{
     Bytes dib;
     for (std::uint32_t v : {40u, 8u, 8u})
         PutLe(dib, v, 4);
@@ -244,8 +261,8 @@
     PutLe(dib, 1, 2);
     for (int i = 0; i < 6; ++i)
         PutLe(dib, 0, 4);
-    for (int row = 0; row < 8; ++row)
-        PutLe(dib, row % 2 ? 0x55 : 0xAA, 4);
+    for (std::size_t r = rows.size(); r > 0; --r)  // stored bottom-up
+        PutLe(dib, rows[r - 1], 4);
     EmfWriter w;
     w.Record(24, {Ref(kRed)});    // text colour
     w.Record(25, {Ref(kGreen)});  // background colour
@@ -253,7 +270,23 @@
     Select(w, 2);
     Select(w, 0x80000008);
     w.Record(43, {0, 0, 8, 8});
-    const Image image = imaging::ReadEmf(w.Build(8, 8));
+    return imaging::ReadEmf(w.Build(8, 8));
+}
+
+TEST(EmfDrawTest, AMonochromeBrushKeepsItsRowsAndColumnsApart)
+{
+    // Two zero rows at the top and one zero column at the left: unlike a checkerboard, this
+    // pattern changes when rows and columns are exchanged.
+    const Image image = MonochromeBrushImage({0x00, 0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F});
+    ExpectPixels(image, {{7, 0, kRed}, {7, 1, kRed}, {0, 7, kRed}, {1, 2, kGreen}, {1, 7, kGreen}, {7, 7, kGreen}});
+    EXPECT_EQ(22, CountPixels(image, kRed));
+    EXPECT_EQ(42, CountPixels(image, kGreen));
+}
+
+TEST(EmfDrawTest, AMonochromeBrushPaintsItsZeroBitsInTheTextColourAndItsOnesInTheBackground)
+{
+    // A checkerboard: rows alternate 0x55 and 0xAA.
+    const Image image = MonochromeBrushImage({0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA});
     // Row 0 (bottom-up: the last stored row, 0x55) and row 7 (the first, 0xAA).
     ExpectPixels(image, {{0, 0, kRed}, {1, 0, kGreen}, {0, 7, kGreen}, {1, 7, kRed}});
     EXPECT_EQ(32, CountPixels(image, kRed));
@@ -298,6 +331,23 @@
     EXPECT_NEAR(imaging::Green(mid), 64, 8);
     EXPECT_NEAR(imaging::Blue(mid), 64, 8);
     ExpectPixels(image, {{90, 55, kNone}, {50, 15, kNone}});
+}
+
+TEST(EmfDrawTest, AVerticalGradientFillShadesARectangleDownwards)
+{
+    Bytes rect = Vertex(0, 0, kRed);
+    const Bytes second = Vertex(10, 100, kBlue);
+    rect.insert(rect.end(), second.begin(), second.end());
+    PutLe(rect, 0, 4);
+    PutLe(rect, 1, 4);
+    EmfWriter w;
+    w.Record(118, {0, 0, 10, 100, 2, 1, 1}, rect);  // GRADIENT_FILL_RECT_V
+    const Image image = imaging::ReadEmf(w.Build(10, 100));
+    EXPECT_GT(imaging::Red(image.At(5, 0)), 250);
+    EXPECT_GT(imaging::Blue(image.At(5, 99)), 250);
+    EXPECT_NEAR(imaging::Red(image.At(5, 50)), 127, 3);
+    EXPECT_NEAR(imaging::Blue(image.At(5, 50)), 128, 3);
+    EXPECT_EQ(image.At(0, 50), image.At(9, 50)) << "a vertical gradient is the same along a row";
 }
 
 TEST(EmfDrawTest, AThickDashedPenLeavesGapsAlongItsLength)
@@ -418,7 +468,7 @@
 struct ViewportCase {
     const char* name;
     std::vector<std::pair<std::uint16_t, std::vector<int>>> records;
-    int x, y, size;  // where the 10 x 10 square at (0, 0) lands
+    int x, y, width, height;  // where the 10 x 10 square at (0, 0) lands
 };
 
 class WmfViewportTest : public ::testing::TestWithParam<ViewportCase> {};
@@ -444,17 +494,29 @@
     w.Record(0x041B, {10, 10, 0, 0});
     const Image image = imaging::ReadWmf(w.Build(100, 100));
     const ViewportCase& c = GetParam();
-    ExpectPixels(image, {{c.x, c.y, kGreen}, {c.x + c.size - 1, c.y + c.size - 1, kGreen}, {c.x + c.size, c.y + c.size, kNone}});
-    EXPECT_EQ(c.size * c.size, CountPixels(image, kGreen));
+    const int right = c.x + c.width, bottom = c.y + c.height;
+    ExpectPixels(image, {{c.x, c.y, kGreen}, {right - 1, bottom - 1, kGreen}, {right, bottom, kNone}});
+    // The total alone would be the same with width and height exchanged.
+    EXPECT_EQ(c.width * c.height, CountPixels(image, kGreen, c.x, c.y, right, bottom));
+    EXPECT_EQ(c.width * c.height, CountPixels(image, kGreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wmf, WmfViewportTest,
-    ::testing::Values(ViewportCase{"none", {}, 0, 0, 10},
-                      ViewportCase{"origin", {{0x020D, {20, 30}}}, 30, 20, 10},
-                      ViewportCase{"offset", {{0x020D, {20, 30}}, {0x0211, {5, 5}}}, 35, 25, 10},
-                      ViewportCase{"extent", {{0x020C, {100, 100}}, {0x020E, {200, 200}}}, 0, 0, 20},
-                      ViewportCase{"scaled", {{0x020C, {100, 100}}, {0x020E, {100, 100}}, {0x0412, {1, 3, 1, 3}}}, 0, 0, 30}),
+    // Every record stores y before x; 0x0412 stores a denominator and a numerator for each.
+    ::testing::Values(
+        ViewportCase{"none", {}, 0, 0, 10, 10},
+        ViewportCase{"origin", {{0x020D, {20, 30}}}, 30, 20, 10, 10},
+        ViewportCase{"offset", {{0x020D, {20, 30}}, {0x0211, {5, 5}}}, 35, 25, 10, 10},
+        ViewportCase{"uneven_offset", {{0x020D, {20, 30}}, {0x0211, {7, -4}}}, 26, 27, 10, 10},
+        ViewportCase{"extent", {{0x020C, {100, 100}}, {0x020E, {200, 200}}}, 0, 0, 20, 20},
+        ViewportCase{"uneven_extent", {{0x020C, {100, 100}}, {0x020E, {300, 200}}}, 0, 0, 20, 30},
+        ViewportCase{"uneven_window_extent", {{0x020C, {50, 100}}, {0x020E, {100, 100}}}, 0, 0, 10, 20},
+        ViewportCase{"origin_and_uneven_extent",
+                     {{0x020C, {100, 100}}, {0x020E, {300, 200}}, {0x020D, {20, 30}}}, 30, 20, 20, 30},
+        ViewportCase{"scaled", {{0x020C, {100, 100}}, {0x020E, {100, 100}}, {0x0412, {1, 3, 1, 3}}}, 0, 0, 30, 30},
+        ViewportCase{"unevenly_scaled",
+                     {{0x020C, {100, 100}}, {0x020E, {100, 100}}, {0x0412, {2, 1, 1, 3}}}, 0, 0, 30, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Bitmap16 of 24-bit pixels, rows from the top.
@@ -494,6 +556,28 @@
                          {20, 0, kRed}, {21, 1, kWhite}, {22, 0, kNone}});
 }
 
+TEST(WmfBitmapTest, ABitmapWiderThanTallKeepsItsRowsAndColumns)
+{
+    // Three 24-bit pixels take 9 bytes, so every row is padded: to 10 bytes in a Bitmap16, to 12
+    // in a DIB.
+    const std::vector<std::vector<std::uint32_t>> pixels{{0xFF0000, 0x00FF00, 0x0000FF},
+                                                         {0xFFFFFF, 0xFF0000, 0x00FF00}};
+    WmfWriter w;
+    // BITBLT onto 12 x 8 units at (2, 1).
+    w.Record(0x0922, {0x0020, 0x00CC, 0, 0, 8, 12, 1, 2}, Bitmap16(pixels));
+    // STRETCHBLT of the two right columns onto 8 x 6 at (16, 3).
+    w.Record(0x0B23, {0x0020, 0x00CC, 2, 2, 0, 1, 6, 8, 3, 16}, Bitmap16(pixels));
+    // SETDIBTODEV, 3 x 2 at (26, 5).
+    w.Record(0x0D33, {0, 2, 0, 0, 0, 2, 3, 5, 26}, testing_support::PackedDib(pixels));
+    const Image image = imaging::ReadWmf(w.Build(30, 12));
+    ExpectPixels(image, {{2, 1, kRed}, {5, 4, kRed}, {6, 1, kGreen}, {13, 4, kBlue}, {2, 5, kWhite},
+                         {6, 5, kRed}, {13, 8, kGreen}, {1, 1, kNone}, {2, 0, kNone}, {14, 1, kNone}, {2, 9, kNone}});
+    ExpectPixels(image, {{16, 3, kGreen}, {19, 5, kGreen}, {20, 3, kBlue}, {16, 6, kRed}, {23, 8, kGreen},
+                         {16, 2, kNone}, {24, 3, kNone}, {16, 9, kNone}});
+    ExpectPixels(image, {{26, 5, kRed}, {27, 5, kGreen}, {28, 5, kBlue}, {26, 6, kWhite}, {27, 6, kRed},
+                         {28, 6, kGreen}, {26, 4, kNone}, {29, 5, kNone}, {26, 7, kNone}});
+}
+
 // --- the budget ---
 
 TEST(MetafileBudgetTest, RepeatedFullPictureBlitsStopWithAClearError)
